The asset system tests make their requests through a helper that cannot set a priority, so those requests all run at the default of 0. The promise that higher priorities load first is therefore not exercised there. Please cover the order in which queued requests are taken: higher priority first, negative values last, equal priorities in request order, and an entry unloaded while queued skipped. Also cover repeated requests for a queued path: a higher priority moves the shared entry forward, and a lower one does not move it back. Existing requests must keep the default priority.

The `load` helper fills an `AssetLoadDesc` with the path, the callback, the user pointer and the type name, then calls `asset_load_ex`. The description starts as `AssetLoadDesc d{}`, and `priority` is not assigned, so each request made through the helper has priority 0. The header documents that field as "higher loads first". A set of requests that are all at 0 cannot show whether that holds.

The cause is simply that the helper offers no way to pass the value. I give it a trailing `priority` parameter that defaults to 0 and copy it into the description. Because `d{}` already zeroes the field, a call that omits the argument builds exactly the same description as it does now. The parameter goes last, so no existing positional argument shifts.

The next question is where to observe the order. Ready callbacks look tempting, since `Calls` already collects handles, but they are the wrong place. A lane may have many reads in flight at once, and the order in which those reads end is probably not the order in which they were taken. A check on callback order could therefore fail for reasons that have nothing to do with priority. The queue itself is deterministic: `asset_load.h` declares `asset_queue_pop` among the pieces also used by tests, and documents that it returns the next live, queued entry whose priority matches its item, or 0 when the queue runs dry. I use that and include the header directly, as the file does for `asset_internal.h`.

The caller of `asset_queue_pop` must hold the system's lock, so a small helper takes `s->mutex`, pops until it gets 0, releases the lock and returns the handles. Comparing the complete vector is stronger than checking pairs, because it also catches an entry that is missing or returned twice. The popped entries are never loaded. That is fine here, because neither new test runs a frame afterwards, and for the same reason no files need to exist on disk.

The first case requests `low` at -3, `first` at 0, `high` at 8, `second` at 0 and `dropped` at 9, and then unloads `dropped`. The expected result is `high`, `first`, `second`, `low`. With the present helper the same five paths would all be queued at 0, and the documented first in, first out rule would give `low`, `first`, `high`, `second`, which says nothing about priority. The value -3 matters because the field is an `i32`: a comparison that treated it as unsigned would put `low` at the front. Giving `dropped` the highest priority means its stale item is the first one the queue meets, so the skip is exercised before any live entry comes out.

The second case deals with sharing. The same path yields the same handle, so two callers can ask for one queued entry with different priorities. I request `a` at 1, `b` at 4 and `c` at 2, then request `a` again at 6 and `b` again at 0. The expected order is `a`, `b`, `c`. If the repeated request for `a` were ignored, the order would be `b`, `c`, `a`. If the later request for `b` lowered it to 0, the order would be `a`, `c`, `b`. Each mistake therefore produces its own wrong vector.

That second case relies on a repeated request going through the priority raise that `asset_internal.h` declares as `asset_raise_priority_locked`. I infer this from the names and from the pop rule about matching priorities, which probably exists so that the item left behind at the old priority is ignored. All final priorities in this case are distinct, because the place a raised entry takes among equals is not documented and I do not want to pin it down by accident.

I keep the two cases as separate tests, so that a failure tells plain ordering apart from shared requests. The comment at the top of the file lists what it covers, so request priorities belong in that list too. Nothing in the asset system itself has to change.

@@ -1,5 +1,6 @@
 // Entries, handles and requests: sharing and reference counts, ready callbacks, raw entries,
-// in-memory blobs, unloaders, and a randomized model of the path index and the handles.
+// in-memory blobs, unloaders, request priorities, and a randomized model of the path index and
+// the handles.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include "asset_test_util.h"
 #include "engine/assets/asset_internal.h"
+#include "engine/assets/asset_load.h"
 
 namespace {
 
@@ -23,13 +25,23 @@
 }
 
 u64 load(AssetSystem* s, const char* path, AssetReadyFn fn = nullptr, void* user = nullptr, u32 raw = 0,
-         const char* type = nullptr) {
+         const char* type = nullptr, i32 priority = 0) {
   AssetLoadDesc d{};
   d.path = path;
   d.on_ready = fn;
   d.user = user;
   d.type_name = type;
+  d.priority = priority;
   return asset_load_ex(s, &d, raw);
+}
+
+// Pops the load queue until it runs dry; the handles in the order they came out.
+std::vector<u64> drain_queue(AssetSystem* s) {
+  std::vector<u64> handles;
+  mutex_lock(s->mutex);
+  while (u64 h = asset_queue_pop(s)) handles.push_back(h);
+  mutex_unlock(s->mutex);
+  return handles;
 }
 
 }  // namespace
@@ -200,6 +212,32 @@
   asset_unload(s, a);
   EXPECT_DEATH(asset_blob_get(s, &ref), "assert triggered: blob asset handle pointed to a invalid entry");
   EXPECT_DEATH(asset_blob_ref_resolve(s, &ref, &size), "assert triggered: BlobAssetRef handle invalid");
+}
+
+TEST(AssetSystem, QueueOrdersByPriorityThenRequest) {
+  TempCwd cwd;
+  LaneRig rig(1);
+  AssetSystem* s = make_test_system();
+  u64 low = load(s, "cooked/low.qxa", nullptr, nullptr, 0, nullptr, -3);
+  u64 first = load(s, "cooked/first.qxa");
+  u64 high = load(s, "cooked/high.qxa", nullptr, nullptr, 0, nullptr, 8);
+  u64 second = load(s, "cooked/second.qxa");
+  u64 dropped = load(s, "cooked/dropped.qxa", nullptr, nullptr, 0, nullptr, 9);
+  asset_unload(s, dropped);  // its queue item is stale: skipped
+  EXPECT_EQ(drain_queue(s), (std::vector<u64>{high, first, second, low}));
+}
+
+TEST(AssetSystem, RepeatedRequestRaisesButNeverLowersPriority) {
+  TempCwd cwd;
+  LaneRig rig(1);
+  AssetSystem* s = make_test_system();
+  u64 a = load(s, "cooked/a.qxa", nullptr, nullptr, 0, nullptr, 1);
+  u64 b = load(s, "cooked/b.qxa", nullptr, nullptr, 0, nullptr, 4);
+  u64 c = load(s, "cooked/c.qxa", nullptr, nullptr, 0, nullptr, 2);
+  EXPECT_EQ(load(s, "cooked/a.qxa", nullptr, nullptr, 0, nullptr, 6), a);
+  EXPECT_EQ(load(s, "cooked/b.qxa", nullptr, nullptr, 0, nullptr, 0), b);
+  // Every entry comes out once, a at its raised priority.
+  EXPECT_EQ(drain_queue(s), (std::vector<u64>{a, b, c}));
 }
 
 // A model of the registry: random requests (cooked or raw, from a pool larger than the first
